The tests for --check prove too little. Only one compile error is ever expected per run, so nothing shows that a second broken file is still reported, or that mending one file leaves the other's report alone. The byte-order-mark case never looks at the readable output. Where --check is compared with a session, its warnings are merely counted, and the empty, UTF-8 and clean folders are never checked without a session. Please cover these cases and compare file, line and warning text, so that a wrong or swapped report fails the tests. Keep the existing expectations.

The tests around --check rest on two weak measures. Compiler-style lines are kept as whole strings and searched for fragments, and the warnings of a --check run that follows a session are only counted. Both catch a tool that prints nothing or too much. Neither says much about a tool that prints the wrong thing in the right quantity.

The count is the clearer gap. After the session on the folder with dice.vbs, its backup copy, cased.js and the two Python files, the --check run is held to exit status 0 and to five warnings. Suppose that run lost the warning that second.py is ignored and printed the backup warning for dice.vbs.bak twice. The size would still be 5, and the present line would pass. The comment above it promises the same file warnings as the session, so the test should compare what they say.

The session half of that test already names each complaint, with pairs such as dice.vbs.bak with "same content" and parseCommand with ParseCommand. Five of the six come from the files themselves, and the sixth, "a" published twice, needs a session. I therefore want the five pairs written once and used for both runs, with the sixth added for the session alone. With the faulty output above, the --check run then fails on the pair second.py and "ignored", although the size is right.

For that I add expectWarnings, which takes the texts and a list of pairs, asks anyHolds about each pair and then compares the two sizes. The size comparison has to stay, because anyHolds alone would accept an extra warning. I considered comparing the --check texts with the session texts directly, but that would demand identical wording and order in both modes, which the present checks do not promise. Pairs of fragments ask only for what the session test already asks.

The second gap is the number of broken files. The first test has one broken script among three, and the byte-order-mark test has one marked file beside a fine one. A tool that stopped at its first failure could satisfy both, provided it still counted the files. Since --check is meant to compile each file on its own, the tests need a folder with two faults, and they need to know which line belongs to which file.

So compilerLines should return the parts of a line rather than the line. The regular expression already describes the shape file(line, column): message, and it needs only capture groups to give up the file, the line number and the message. Take a line ending in \vbscripts\late.vbs(4, 1): followed by some message. Today it comes back as one string. Afterwards file ends with \vbscripts\late.vbs, line is 4 and message holds the rest. I leave the column out of the structure, because no test has a firm expectation for it, but the pattern still requires one.

The existing expectation for broken.vbs carries over without becoming looser. Today it searches for \vbscripts\broken.vbs(3, anywhere in the line. The new form requires the file part to end with \vbscripts\broken.vbs and the line to equal 3, and it looks for "compilation error" in the message rather than in the whole line. The size check and the summary "Checked 3 files, 1 with errors" remain as they are.

The two-file case uses the same faulty procedure twice. In early.vbs, End Sub stands on line 3 while the If is still open, which is the script and the line number the first test already relies on. In late.vbs a comment line stands on top, so the same fault falls on line 4. The different numbers matter: if the tool attached early.vbs's position to late.vbs, two identical scripts would hide it. The comment also keeps the two files from having the same content, so no duplicate warning comes into the run.

I sort the found lines by file name before looking at them, because the order in which the tool visits a folder is not what this test is about. Both scripts sit in the same folder, so early.vbs sorts ahead of late.vbs. The summary should then read "Checked 3 files, 2 with errors", in the same wording the first test matches for one broken file. A second run with --json over the same folder must give two problem records with the line numbers 3 and 4, which ties the two output forms together.

From there the test mends the files one at a time. With early.vbs given its End If, the exit status must still be 1 and the only remaining line must be late.vbs at line 4. With late.vbs mended as well, the status must be 0 and no compiler line may remain. This shows that one file's report depends on that file alone, and that the status follows the last remaining fault. The mended scripts still differ by the comment line.

The byte-order-mark test reads only the JSON record today, with line 1 and a message naming the mark. Someone running --check in a terminal reads the plain line instead, so I add a readable run on the same folder. It must give one compiler line for \jscripts\marked.js, on the same line number as the record, with "byte-order mark" in its message. The message is probably the same text in both forms, since the plain line is one line per problem.

The folder with an empty file and a UTF-8 file, and the clean folder, are only tried in sessions. Both warnings in the first folder concern the files themselves, so --check should give the same two, no problem records and status 0. The clean folder should give no warnings and no problems. That last case matters because a check that complains about faultless scripts soon gets ignored. The five-warning run already ends with status 0, so warnings alone do not fail a check.

All these runs start the tool with the same arguments and then wait for it, so I put that into runCheck, which returns the exit status. ToolProcess::start records its own failure, and runCheck returns -1 in that case, which matches neither 0 nor 1. A failed start therefore still fails the test, though the body goes on to its next check instead of stopping at once. I pass the ToolProcess in by reference rather than returning it, because it owns process and pipe handles and closes them in its destructor, so a copy would close them twice.

In the run that follows the session I also require that there are no publish and no call records. The comment there already explains the missing sixth warning by saying that nothing is published, and this turns the explanation into a check. Beyond these tests nothing has to change: the new helpers sit in the anonymous namespace, the existing test names stay, and the standard headers they use are included directly. The main thing to confirm by running is the wording of the summary for two broken files, which I infer from the wording for one.

@@ -2,7 +2,11 @@
 // per problem, the exit status, and the load-time warnings it shares with sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -17,43 +21,111 @@
 // clash.
 const char kFine[] = "Sub GetPublishInfo()\n    Helper.AddCommand \"a\", \"/a\", \"\"\nEnd Sub\n";
 
-// The lines of the form file(line, column): message.
-std::vector<std::string> compilerLines(const ToolProcess& tool) {
-    std::vector<std::string> out;
+// The If is still open at End Sub, so the compile error stands on line 3.
+const char kBroken[] = "Sub ParseCommand(a, b)\n    If a = \"x\" Then\nEnd Sub\n";
+
+// The same procedure with its If closed.
+const char kMended[] = "Sub ParseCommand(a, b)\n    If a = \"x\" Then\n    End If\nEnd Sub\n";
+
+// The parts of one line of the form file(line, column): message.
+struct CompilerLine {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// The lines of that form, in the order they were printed.
+std::vector<CompilerLine> compilerLines(const ToolProcess& tool) {
+    std::vector<CompilerLine> out;
     // regex_match must cover the whole line, so a message that only mentions a file and position
     // inside other text does not count. A line such as x.vbs(3, 7): message does.
-    static const std::regex form(R"(^.+\(\d+, \d+\): .+$)");
+    static const std::regex form(R"(^(.+)\((\d+), \d+\): (.+)$)");
     for (const auto& line : tool.lines) {
-        if (std::regex_match(line, form)) out.push_back(line);
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) continue;
+        out.push_back({parts[1].str(), std::stoi(parts[2].str()), parts[3].str()});
     }
     return out;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs --check over a plug-in directory to its end and returns the exit status. It is -1, which
+// no test expects, when the tool does not start or does not end.
+int runCheck(ToolProcess& tool, const std::wstring& pluginDir, bool json) {
+    if (!tool.start({L"--plugin-dir", pluginDir, L"--stand-in-engines", L"--check"}, false, json))
+        return -1;
+    return tool.finish();
+}
+
 TEST_F(ToolTest, CheckPrintsOneCompilerLineForTheOneBrokenFileOfThreeAndFails) {
     writeScript(L"vbscripts\\fine.vbs", kFine);
-    writeScript(L"vbscripts\\broken.vbs",
-                "Sub ParseCommand(a, b)\n    If a = \"x\" Then\nEnd Sub\n");
+    writeScript(L"vbscripts\\broken.vbs", kBroken);
     writeScript(L"jscripts\\fine.js", "function ParseTag(t) {\n}\n");
     ToolProcess tool;
-    ASSERT_TRUE(
-        tool.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"--check"}, false, false));
-    EXPECT_EQ(tool.finish(), 1);
+    EXPECT_EQ(runCheck(tool, dir(), false), 1);
     SCOPED_TRACE(tool.transcript());
     auto found = compilerLines(tool);
     // Exactly one line also proves that the two fine files produced none.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("\\vbscripts\\broken.vbs(3, "), std::string::npos);
-    EXPECT_NE(found[0].find("compilation error"), std::string::npos);
+    EXPECT_TRUE(endsWith(found[0].file, "\\vbscripts\\broken.vbs"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_NE(found[0].message.find("compilation error"), std::string::npos);
     EXPECT_NE(tool.transcript().find("Checked 3 files, 1 with errors"), std::string::npos);
     // No session: the plug-in is never started.
     EXPECT_EQ(tool.transcript().find("Initialize"), std::string::npos);
 }
 
+TEST_F(ToolTest, CheckReportsEachBrokenFileUntilItIsMended) {
+    writeScript(L"vbscripts\\early.vbs", kBroken);
+    // The comment on top moves the same error to line 4, so a position given to the wrong file
+    // shows. It also keeps the two files from having the same content.
+    const std::string top = "' One line more.\n";
+    writeScript(L"vbscripts\\late.vbs", top + kBroken);
+    writeScript(L"jscripts\\fine.js", "function ParseTag(t) {\n}\n");
+    ToolProcess both;
+    EXPECT_EQ(runCheck(both, dir(), false), 1);
+    auto found = compilerLines(both);
+    ASSERT_EQ(found.size(), 2u) << both.transcript();
+    // The order of the files is not the point here.
+    std::sort(found.begin(), found.end(),
+              [](const CompilerLine& a, const CompilerLine& b) { return a.file < b.file; });
+    EXPECT_TRUE(endsWith(found[0].file, "\\vbscripts\\early.vbs")) << found[0].file;
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_TRUE(endsWith(found[1].file, "\\vbscripts\\late.vbs")) << found[1].file;
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_NE(both.transcript().find("Checked 3 files, 2 with errors"), std::string::npos);
+
+    // The JSON records carry the same two positions.
+    ToolProcess records;
+    EXPECT_EQ(runCheck(records, dir(), true), 1);
+    std::vector<double> positions;
+    for (const auto& e : records.all("problem")) positions.push_back(e["line"].number);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<double>{3, 4})) << records.transcript();
+
+    // Mending one file takes away its own line and leaves the other's.
+    writeScript(L"vbscripts\\early.vbs", kMended);
+    ToolProcess one;
+    EXPECT_EQ(runCheck(one, dir(), false), 1);
+    found = compilerLines(one);
+    ASSERT_EQ(found.size(), 1u) << one.transcript();
+    EXPECT_TRUE(endsWith(found[0].file, "\\vbscripts\\late.vbs")) << found[0].file;
+    EXPECT_EQ(found[0].line, 4);
+
+    writeScript(L"vbscripts\\late.vbs", top + kMended);
+    ToolProcess none;
+    EXPECT_EQ(runCheck(none, dir(), false), 0);
+    EXPECT_TRUE(compilerLines(none).empty()) << none.transcript();
+}
+
 TEST_F(ToolTest, CheckPassesAClearDirectoryAndNamesAByteOrderMarkInTheMessage) {
     writeScript(L"vbscripts\\fine.vbs", kFine);
     ToolProcess clear;
-    ASSERT_TRUE(clear.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"--check"}, false));
-    EXPECT_EQ(clear.finish(), 0);
+    EXPECT_EQ(runCheck(clear, dir(), true), 0);
     SCOPED_TRACE(clear.transcript());
     EXPECT_TRUE(clear.all("problem").empty());
 
@@ -64,13 +136,21 @@
                 "\xEF\xBB\xBF"
                 "function ParseTag(t) {\n}\n");
     ToolProcess marked;
-    ASSERT_TRUE(marked.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"--check"}, false));
-    EXPECT_EQ(marked.finish(), 1);
+    EXPECT_EQ(runCheck(marked, dir(), true), 1);
     SCOPED_TRACE(marked.transcript());
     auto problems = marked.all("problem");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0]["line"].number, 1);
     EXPECT_NE(problems[0]["message"].text.find(L"byte-order mark"), std::wstring::npos);
+
+    // The readable output says the same in its one compiler line.
+    ToolProcess readable;
+    EXPECT_EQ(runCheck(readable, dir(), false), 1);
+    auto found = compilerLines(readable);
+    ASSERT_EQ(found.size(), 1u) << readable.transcript();
+    EXPECT_TRUE(endsWith(found[0].file, "\\jscripts\\marked.js")) << found[0].file;
+    EXPECT_EQ(found[0].line, problems[0]["line"].number);
+    EXPECT_NE(found[0].message.find("byte-order mark"), std::string::npos);
 }
 
 std::vector<std::wstring> warningsOf(const ToolProcess& tool) {
@@ -87,6 +167,18 @@
         if (text.find(a) != std::wstring::npos && text.find(b) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// For each expected warning, two parts that its text must hold.
+using WarningParts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+void expectWarnings(const std::vector<std::wstring>& warnings, const WarningParts& expected) {
+    for (const auto& parts : expected) {
+        EXPECT_TRUE(anyHolds(warnings, parts.first, parts.second))
+            << "no warning holds both " << parts.first.c_str() << " and " << parts.second.c_str();
+    }
+    // One warning for each expectation, so an extra or repeated one fails the test.
+    EXPECT_EQ(warnings.size(), expected.size());
 }
 
 TEST_F(ToolTest, LoadTimeWarningsNameBackupsIgnoredFilesLetterCaseAndStrayRegistrations) {
@@ -105,14 +197,17 @@
     EXPECT_EQ(tool.finish(), 0);
     SCOPED_TRACE(tool.transcript());
     auto warnings = warningsOf(tool);
-    EXPECT_TRUE(anyHolds(warnings, L"dice.vbs.bak", L"backup"));
-    EXPECT_TRUE(anyHolds(warnings, L"dice.vbs.bak", L"same content"));
-    EXPECT_TRUE(anyHolds(warnings, L"second.py", L"ignored"));
-    EXPECT_TRUE(anyHolds(warnings, L"parseCommand", L"ParseCommand"));
-    EXPECT_TRUE(anyHolds(warnings, L"cased.js(3)", L"outside GetPublishInfo"));
-    EXPECT_TRUE(anyHolds(warnings, L"\"a\"", L"published twice"));
-    // One warning for each expectation above, so an extra or repeated one fails the test.
-    EXPECT_EQ(warnings.size(), 6u);
+    const WarningParts fromFiles = {
+        {L"dice.vbs.bak", L"backup"},
+        {L"dice.vbs.bak", L"same content"},
+        {L"second.py", L"ignored"},
+        {L"parseCommand", L"ParseCommand"},
+        {L"cased.js(3)", L"outside GetPublishInfo"},
+    };
+    // The sixth comes from publishing, which only a session does.
+    WarningParts inSession = fromFiles;
+    inSession.push_back({L"\"a\"", L"published twice"});
+    expectWarnings(warnings, inSession);
     // All of them before the first command.
     EXPECT_LT(tool.find("warning"), tool.find("call"));
     // Publishing has to come before the warnings, since a name published twice shows up only then.
@@ -120,11 +215,13 @@
 
     // --check gives the same file warnings without a session.
     ToolProcess check;
-    ASSERT_TRUE(check.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"--check"}, false));
-    EXPECT_EQ(check.finish(), 0);
+    EXPECT_EQ(runCheck(check, dir(), true), 0);
+    SCOPED_TRACE(check.transcript());
     // Five instead of six: with no session nothing is published, so the warning about "a" being
     // published twice cannot arise.
-    EXPECT_EQ(warningsOf(check).size(), 5u) << check.transcript();
+    expectWarnings(warningsOf(check), fromFiles);
+    EXPECT_TRUE(check.all("publish").empty());
+    EXPECT_TRUE(check.all("call").empty());
 }
 
 TEST_F(ToolTest, AnEmptyFileAndOneInUtf8AreNamedAsSuch) {
@@ -139,12 +236,18 @@
     EXPECT_EQ(tool.finish(), 0);
     SCOPED_TRACE(tool.transcript());
     auto warnings = warningsOf(tool);
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(anyHolds(warnings, L"empty.vbs", L"is empty"));
-    EXPECT_TRUE(anyHolds(warnings, L"utf8.vbs", L"looks like UTF-8"));
+    const WarningParts named = {{L"empty.vbs", L"is empty"}, {L"utf8.vbs", L"looks like UTF-8"}};
+    expectWarnings(warnings, named);
     // What the warning is about: the two bytes arrive as two characters.
     ASSERT_EQ(tool.all("call").size(), 1u);
     EXPECT_EQ(tool.all("call")[0]["text"].text, L"caf\u00C3\u00A9");
+
+    // Both are about the files, so --check gives them too, and as warnings they do not fail it.
+    ToolProcess check;
+    EXPECT_EQ(runCheck(check, dir(), true), 0);
+    SCOPED_TRACE(check.transcript());
+    expectWarnings(warningsOf(check), named);
+    EXPECT_TRUE(check.all("problem").empty());
 }
 
 TEST_F(ToolTest, ACleanDirectoryGivesNoWarnings) {
@@ -165,6 +268,13 @@
     EXPECT_EQ(scripts[0]["language"].text, L"VBScript");
     EXPECT_EQ(scripts[1]["language"].text, L"JScript");
     EXPECT_TRUE(scripts[1]["loaded"].isTrue());
+
+    // Nor has --check anything to say about it.
+    ToolProcess check;
+    EXPECT_EQ(runCheck(check, dir(), true), 0);
+    SCOPED_TRACE(check.transcript());
+    EXPECT_TRUE(warningsOf(check).empty());
+    EXPECT_TRUE(check.all("problem").empty());
 }
 
 TEST_F(ToolTest, AHugeCountIsWalkedWithItsFailuresSummarised) {
